When the host run loop adapter cannot be set up, it gives up without a word. A failed epoll or timer descriptor, a lack of memory for the handler, a refusal by the host and an exception thrown by the host all look the same afterwards. A descriptor that epoll will not accept, or a host that fails to unregister our handler, leaves no trace either. Please have these failures written to standard error with the failing call and its errno, result or exception text, so that a dead editor can be diagnosed. Return values and clean-up must stay as they are.

Given a non-null host, the constructor has five ways to end without a registered handler: `epoll_create1` fails, `timerfd_create` fails, `epoll_ctl` refuses the timer descriptor, `new CHandler` yields null, or `registerEventHandler` does not return `kResultOk`. In each case it just returns and leaves `m_handler` null. The VST3 editor wrapper gets its loop through `fromFrame`, which returns null for a refused adapter, so the caller cannot learn which of the five happened.

`askHost` hides one more layer. It turns any C++ exception from the host into `kInternalError`, which is right for control flow, because the exception must not unwind through our code. However, it also drops the exception's text, and a host that throws then looks exactly like a host that returns `kInternalError` itself. The destructor goes further and ignores the result of `unregisterEventHandler`, although a host that keeps our handler after we close the descriptor is worth knowing about.

I write to `stderr` with `std::fprintf`. The alternative is to expose the reason through the class, but that needs a new member or a changed signature, and callers that only test for null gain nothing from it. I do not know of a logging facility here that this code already uses, so standard error is the smallest dependency. Each message starts with `CHostRunLoop:`, because a plug-in shares that stream with its host.

System call failures go through one helper, `reportErrno`, which prints the call, the descriptor, the `strerror` text and the number. The moment of reporting matters. The constructor currently creates both descriptors before it tests either, so by then `errno` may belong to the second call. I therefore report directly after each creation and keep the combined test that returns. The second creation is still attempted when the first fails, as now. The helper also restores `errno`, since printing may change it and a caller of `addFd` might conceivably look at it.

In `addFd`, the report has to come before `m_loop.removeFd(fd)`, while `errno` is still the one from `epoll_ctl`. A concrete case is a regular file on descriptor 12. epoll does not support regular files and fails with `EPERM`. If our own loop accepts the descriptor, which it probably does because it is based on `poll`, the present code takes the watch back and returns false with no explanation. With the change it still takes the watch back and returns false, but standard error says `CHostRunLoop: epoll_ctl failed (descriptor 12): Operation not permitted (errno 1)`.

For the host's side, suppose `registerEventHandler` throws `std::bad_alloc`. Today `askHost` returns `kInternalError`, the handler is disarmed and released, and nothing is printed. Afterwards the same steps run, but two lines appear: `CHostRunLoop: registerEventHandler threw: std::bad_alloc`, and then a refusal line with the numeric value of `kInternalError`. The second line is slightly redundant in this case, but it states the consequence, and a host that merely returns an error code produces that line alone. This is how the two cases become distinguishable.

The order of the catch clauses needs care. `abi::__forced_unwind` must stay first and be rethrown, because swallowing thread cancellation is not allowed. The new `std::exception` clause follows it, and `catch (...)` stays last for anything else, with a message saying that the type is unknown. In the destructor the message is written while the UI lock is held. That is acceptable because it happens at most once per adapter and only on failure, and the order of disarm, unregister and release does not move.

A test should pin down that behaviour is otherwise unchanged: a host that refuses or throws still makes `fromFrame` return null, and `addFd` on a regular file still returns false. It can also capture standard error and look for the name of the failing call and, for a throwing host, the exception text. I would not compare the whole `strerror` text, since it depends on the locale. A successful registration should print nothing from the constructor.

@@ -9,6 +9,9 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 
 #include "Core/CUILock.h"
 #include "pluginterfaces/gui/iplugview.h"
@@ -22,16 +25,35 @@
 
 namespace {
 
+// Right after a system call failed: says which and why on standard error; errno stays.
+void reportErrno(const char* what, int fd)
+{
+    const int error = errno;
+    std::fprintf(stderr, "CHostRunLoop: %s failed (descriptor %d): %s (errno %d)\n", what, fd,
+                 std::strerror(error), error);
+    errno = error;
+}
+
+void reportRefusal(const char* what, tresult result)
+{
+    std::fprintf(stderr, "CHostRunLoop: the host refused %s (result %d)\n", what, int(result));
+}
+
 // The host's run loop is C++ too and may throw (out of memory in its own lists): that is its
-// refusal, and must not unwind through the code that calls it half way through its work.
+// refusal, and must not unwind through the code that calls it half way through its work. What
+// it threw is told on standard error, `what` naming the call.
 template <typename F>
-tresult askHost(F&& call)
+tresult askHost(const char* what, F&& call)
 {
     try {
         return call();
     } catch (abi::__forced_unwind&) {
         throw;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "CHostRunLoop: %s threw: %s\n", what, e.what());
+        return Steinberg::kInternalError;
     } catch (...) {
+        std::fprintf(stderr, "CHostRunLoop: %s threw an exception of unknown type\n", what);
         return Steinberg::kInternalError;
     }
 }
@@ -92,15 +114,26 @@
     if (!m_host) return;
     m_host->addRef();
     m_epollFd = epoll_create1(EPOLL_CLOEXEC);
+    if (m_epollFd < 0) reportErrno("epoll_create1", m_epollFd);
     m_timerFd = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
+    if (m_timerFd < 0) reportErrno("timerfd_create", m_timerFd);
     if (m_epollFd < 0 || m_timerFd < 0) return;
     epoll_event ev{};
     ev.events = EPOLLIN;
     ev.data.fd = m_timerFd;
-    if (epoll_ctl(m_epollFd, EPOLL_CTL_ADD, m_timerFd, &ev) != 0) return;
+    if (epoll_ctl(m_epollFd, EPOLL_CTL_ADD, m_timerFd, &ev) != 0) {
+        reportErrno("epoll_ctl", m_timerFd);
+        return;
+    }
     CHandler* handler = new CHandler(this);
-    if (!handler) return;
-    if (askHost([&] { return m_host->registerEventHandler(handler, m_epollFd); }) != Steinberg::kResultOk) {
+    if (!handler) {
+        std::fprintf(stderr, "CHostRunLoop: no memory for the event handler\n");
+        return;
+    }
+    const tresult taken =
+        askHost("registerEventHandler", [&] { return m_host->registerEventHandler(handler, m_epollFd); });
+    if (taken != Steinberg::kResultOk) {
+        reportRefusal("registerEventHandler", taken);
         handler->disarm();
         handler->release();
         return;
@@ -113,7 +146,9 @@
     CUILock::CScope ui;
     if (m_handler) {
         m_handler->disarm();
-        askHost([&] { return m_host->unregisterEventHandler(m_handler); });
+        const tresult dropped =
+            askHost("unregisterEventHandler", [&] { return m_host->unregisterEventHandler(m_handler); });
+        if (dropped != Steinberg::kResultOk) reportRefusal("unregisterEventHandler", dropped);
         m_handler->release();
         m_handler = nullptr;
     }
@@ -144,6 +179,7 @@
     ev.events = EPOLLIN;
     ev.data.fd = fd;
     if (epoll_ctl(m_epollFd, EPOLL_CTL_ADD, fd, &ev) == 0) return true;
+    reportErrno("epoll_ctl", fd);
     m_loop.removeFd(fd);
     return false;
 }
